When Numeric.mui gets new limits that exclude its current value, the value has to follow, but it does not follow cleanly. A caller that sets the limit with MUIA_NoNotify still triggers the notifications on MUIA_Numeric_Value. A listener on the limit reads the old value, outside the limits just set, and an increase or decrease made from there starts at that old number.

Setting a limit silently should keep the resulting value change silent. Reads, steps and keys should use the value the new limits allow as soon as those limits apply. Ordinary sets must still notify the value change.

The problem sits in how OM_SET deals with a limit that leaves the value outside the allowed range. apply() stores the new limits but deliberately leaves s.value alone, and returns true when clamp(s, s.value) differs from s.value. OM_SET then passes the tag list to the superclass and, if moved is true, calls SetAttrs on the object with the clamped value. So one request by the caller becomes two OM_SET messages with a gap between them.

The first fault is in that second message. It carries MUIA_Numeric_Value and TAG_DONE and nothing else. MUIA_NoNotify is documented as making "this one set" fire no notifications, so it covers only the message it travels in. A caller who uses nnset to lower the maximum silences the first message, but the follow-up goes out as an ordinary set and notifies the value change.

Take an object at 80 with limits 0 and 100, and a caller that runs nnset(obj, MUIA_Numeric_Max, 50). Today apply() stores 50 as the maximum, the superclass sees Max together with NoNotify, and then SetAttrs sends Value 50 without NoNotify, so whoever listens on the value is called. That is exactly what the caller asked to avoid, and in code that uses nnset to break a notification loop it can start the loop again.

The second fault is in the gap. DoSuperMethodA runs while s.max is already 50 and s.value is still 80, and that call is where notifications on the limits fire. A listener on MUIA_Numeric_Max that asks for MUIA_Numeric_Value gets IPTR(s.value), which is 80, although the maximum it has just been told about is 50.

Steps taken in the gap go wrong for the same reason. MUIM_Numeric_Decrease takes its starting point from state(cl, obj).value. If the Max listener decreases by 10, the present code computes 80 minus 10, sends 70, and OM_SET clamps that to 50. The step is swallowed. With the starting point taken inside the new limits, the same call computes 50 minus 10 and the object ends at 40.

The obvious cure would be to write the clamped value into s.value inside apply(). I don't want that, because the comment above apply() says a value tag that changes nothing becomes TAG_IGNORE, so that no notification sees it. If s.value were already 50, the follow-up set of 50 would count as no change and ordinary callers would lose their value notification. A second field for the last announced value could repair that, but then two numbers would have to be kept in step.

Another possibility is to put a Value tag in front of the caller's list and make a single superclass call. That would carry NoNotify along for free. However, it would go only to the classes above this one, whereas the present SetAttrs enters at the object's true class. The header calls this class the base of sliders, and a slider class may well watch for the value in its own OM_SET, so I keep the second message and its route.

So s.value keeps its meaning as the value last set, and a small function, held(), returns it clamped to the current limits. Outside the gap the two should be equal, since a value is clamped when it is set and limits that exclude it are followed by the second OM_SET. Inside the gap held() gives the number the object is about to be set to. Reading through it closes the gap for readers without touching the comparison that decides whether something changed.

OM_GET, the increase and decrease methods and the key handling all switch to held(). The keys matter less, because a key event has to arrive while a limit notification is running, but leaving one reader of the raw field would keep the same trap there. The field itself gets a comment saying when it can lie outside the limits, so that the next reader of the struct picks the right one.

For the silent case, OM_SET looks up MUIA_NoNotify in the incoming list with GetTagData, defaulting to FALSE. It has to do so before DoSuperMethodA, because opSet documents that the list may be rewritten by the classes it passes. The follow-up then goes through nnset when the caller asked for silence and through the same SetAttrs call as today otherwise. I prefer two branches to always sending MUIA_NoNotify with a variable value, since ordinary callers then produce exactly the tag list they produce now.

With these rules the nnset example ends with the value at 50 and no value notification. The same change through a plain set still gives the Max notification first and the Value notification with 50 afterwards. In both cases MUIA_Numeric_Value reads 50 from the moment the limits are stored.

A listener may also interfere during the gap. If it sets the value to 50 itself, that set differs from the stored 80 and is notified, and the follow-up then finds 50 already stored and becomes a no-change set. If it raises the maximum back to 100, held() returns 80 again, the follow-up sends 80, and nothing moves. Both work because the follow-up computes its number after the superclass returns and not before, and I keep that order.

Crossed limits need no extra care. clamp() treats a maximum below the minimum as equal to the minimum, and held() goes through clamp(), so with minimum 10 and maximum 5 it answers 10. Creation is unaffected as well: without a value tag the starting value is clamped straight into s.value, and held(s) is the same expression under a name. The redraw condition stays as it is.

A test should pin down four things on an object at 80. Silently setting the maximum to 50 leaves the value at 50 and calls no value listener. A plain set calls the value listener once, with 50. A listener on the maximum that reads the value gets 50, and one that decreases by 10 leaves the object at 40. The mirror case with a raised minimum is worth having too, because it exercises the other side of clamp().

@@ -16,7 +16,11 @@
 // superclass gets it, so notifications work from the edited tags. The state is a heap object made
 // in OM_NEW and deleted in OM_DISPOSE; the instance data holds just the pointer.
 struct NumericState {
-  LONG value = 0, min = 0, max = 100, def = 0;
+  // The value last set, which is what a new one is compared with to tell whether it changes
+  // anything. From a change of the limits until the OM_SET that follows it up, it can lie outside
+  // them, so whoever wants the object's value reads it with held().
+  LONG value = 0;
+  LONG min = 0, max = 100, def = 0;
   std::string format = "%ld", shown;
 };
 
@@ -34,6 +38,23 @@
   return std::clamp(v, s.min, std::max(s.min, s.max));
 }
 
+// The object's value as others see it. An object at 80 that gets a maximum of 50 answers 50 at
+// once, also to the notifications on the maximum, which run while s.value is still 80.
+LONG held(const NumericState &s) {
+  return clamp(s, s.value);
+}
+
+// Follows up a change of the limits that left s.value outside them. The value goes through a full
+// OM_SET of the object, so subclasses see it like any other. With silent no notification fires:
+// MUIA_NoNotify counts for one set only and has to be given again here.
+void moveIntoLimits(IClass *cl, Object *obj, bool silent) {
+  const LONG v = held(state(cl, obj));
+  if (silent)
+    nnset(obj, MUIA_Numeric_Value, v);
+  else
+    SetAttrs(obj, MUIA_Numeric_Value, v, TAG_DONE);
+}
+
 void redraw(Object *obj) {
   if (_flags(obj) & MADF_SHOWN)
     MUI_Redraw(obj, MADF_DRAWUPDATE);
@@ -41,7 +62,8 @@
 
 // Limits and format first, then the value against the new limits. A value tag that changes
 // nothing becomes TAG_IGNORE, so no notification sees it; a changed one carries the clamped
-// value on to the notifications. Returns TRUE when new limits moved the value.
+// value on to the notifications. Returns TRUE when new limits leave s.value outside them; the
+// caller then has to call moveIntoLimits() once the superclass has seen the tags.
 bool apply(IClass *cl, Object *obj, TagItem *tags, bool init) {
   NumericState &s = state(cl, obj);
   bool limits = false;
@@ -84,12 +106,13 @@
   // Without a value tag the initial 0 may lie outside the limits: a minimum of 5 makes the object
   // start at 5.
   if (init && !valueGiven)
-    s.value = clamp(s, s.value);
+    s.value = held(s);
   if (!init && (valueGiven || limits))
     redraw(obj);
-  // The value is left as it was here. The caller sets the clamped one with a second OM_SET, which
-  // then counts as a change and is notified.
-  return limits && !valueGiven && clamp(s, s.value) != s.value;
+  // s.value is left as it was here. Were it clamped now, the second OM_SET would set the value the
+  // object already has, and nobody would be notified of the move. Readers are not misled in the
+  // meantime, since they go through held().
+  return limits && !valueGiven && held(s) != s.value;
 }
 
 }  // namespace
@@ -141,12 +164,17 @@
       delete static_cast<Data *>(INST_DATA(cl, obj))->s;
       return DoSuperMethodA(cl, obj, msg);
     case OM_SET: {
-      const bool moved = apply(cl, obj, reinterpret_cast<opSet *>(msg)->ops_AttrList, false);
+      TagItem *tags = reinterpret_cast<opSet *>(msg)->ops_AttrList;
+      // Looked up before the superclass runs, since every class may rewrite the list.
+      const bool silent = GetTagData(MUIA_NoNotify, FALSE, tags) != 0;
+      const bool moved = apply(cl, obj, tags, false);
       // The superclass must run after apply(), which may have replaced or clamped the value in the
       // same tag list.
       const IPTR r = DoSuperMethodA(cl, obj, msg);
+      // A notification on the limits may have set the value or the limits again by now. The value
+      // is worked out afresh, and when it is already in place this set changes nothing.
       if (moved)
-        SetAttrs(obj, MUIA_Numeric_Value, clamp(state(cl, obj), state(cl, obj).value), TAG_DONE);
+        moveIntoLimits(cl, obj, silent);
       return r;
     }
     case OM_GET: {
@@ -154,7 +182,7 @@
       NumericState &s = state(cl, obj);
       switch (g->opg_AttrID) {
         case MUIA_Numeric_Value:
-          *g->opg_Storage = IPTR(s.value);
+          *g->opg_Storage = IPTR(held(s));
           return TRUE;
         case MUIA_Numeric_Min:
           *g->opg_Storage = IPTR(s.min);
@@ -175,7 +203,9 @@
     case MUIM_Numeric_Increase:
     case MUIM_Numeric_Decrease: {
       const LONG amount = reinterpret_cast<MUIP_Numeric_Increase *>(msg)->amount;
-      const LONG v = state(cl, obj).value;
+      // The step starts inside the limits: a notification on a new maximum of 50 that decreases by
+      // 10 gets 40, whatever the value was before.
+      const LONG v = held(state(cl, obj));
       // The sum may pass a limit, since OM_SET clamps it: 98 increased by 10 gives 100 when that
       // is the maximum.
       SetAttrs(obj, MUIA_Numeric_Value,
@@ -185,7 +215,7 @@
     case MUIM_HandleEvent: {
       // Keys while the object is the window's active one (the cycle chain).
       NumericState &s = state(cl, obj);
-      LONG v = s.value;
+      LONG v = held(s);
       switch (reinterpret_cast<MUIP_HandleEvent *>(msg)->muikey) {
         case MUIKEY_LEFT:
         case MUIKEY_DOWN:
